The planet theory tests leave several steps of the calculation unchecked. The polar radius and the way back to rectangular coordinates are not compared, no hand-worked orbit has an eccentricity, velocity is checked only by its size, and the geocentric cases keep the Earth at rest at the origin. The final run checks ranges alone, so planets returned in the wrong order could pass. Please cover these steps, and the correction series as it changes with time, using values that can be worked out by hand, and hold the whole chain to its separate steps. Existing checks should stay.

The present tests work through the calculation in order, but several of them look at only one part of the result. The loop over the `RectangularToPolar` rows reads `angle_rad` and ignores the radius. For the row with x and y both at -1 it confirms an angle of `kPi + std::atan(1.0)`, about 3.927, and would pass whatever radius came back. I want the same row to hold the radius to 1.41421 as well, and then to recover -1 and -1 through `PolarToRectangular`.

The way back needs a looser tolerance than the angle does. A y of exactly 0 acts as 1.7e-9, and `kPi` is a rounded constant slightly above the true value, so a row such as (0, -3) returns an x that is a few 1e-9 away from 0. A tolerance of 1e-8 accepts both effects and would still expose a swapped sine and cosine. The angle keeps its 1e-12, because that check is meant to show the small substitution.

The rotation into the ecliptic is worth a test of its own, because the existing orbit cases exercise it mostly with an inclination of 0, where perihelion and node simply add up. I choose 30 degrees for the perihelion, 60 for the inclination and 90 for the node. The unit vector toward the perihelion then becomes (-0.25, 0.8660, 0.4330), which is easy to derive with a pencil. The three components differ in size, so taking the angles in the wrong order or mixing up two axes gives a visibly different vector.

The circular orbit test compares the speed with `0.0172021 / std::sqrt(2.0)`, and its comment says that the velocity is perpendicular to the radius, but no check holds the direction. A velocity pointing the wrong way round the orbit has the same length, about 0.01216, and passes today. The planet stands at 120 degrees, so direct motion points toward 210 degrees. Checking X and Y against that direction settles both the perpendicularity and the sense of the motion.

The inclined orbit has a similar gap. With the perihelion 90 degrees past the node and the planet at perihelion, the test confirms the height of about 0.347 and stops there. At the highest point the planet must be moving level, so its Z velocity is 0, and it must be moving against the X axis at the full circular speed. Both checks together need only two lines, and they show that the velocity goes through the same turn by the argument of perihelion as the position.

Eccentricity is the largest omission among the hand-worked orbits. The comment above `CircularOrbit` says outright that the tests rely on an eccentricity of zero, and in that case Kepler's equation does nothing, because the eccentric anomaly equals the mean one. An error in the equation would therefore not show in those cases. I keep the helper and set the eccentricity on the returned elements, as the inclined test already does with the inclination, and I reword the comment so that it stays true.

For an eccentricity of 0.1 and a semi-major axis of 2, three points have closed answers. Perihelion is at X = 1.8, aphelion at X = -2.2, and the speeds there are the circular speed times `std::sqrt(1.1 / 0.9)` and `std::sqrt(0.9 / 1.1)`. The third point has an eccentric anomaly of 90 degrees, which corresponds to a mean anomaly of 90 degrees less 0.1 radians. The planet is then at (-0.2, 2 * sqrt(0.99)), exactly one semi-major axis from the Sun, and moves at the circular speed.

That third point matters most, because perihelion and aphelion come out right even when the equation is never iterated. It also suits the solver, which takes exactly five fixed-point steps. The correction term is flat where the sine peaks, so the error falls from 0.1 to about 0.0005 after one step and to about 1e-8 after two, and the limited number of steps leaves no trace. An arbitrary mean anomaly would force me to copy the iteration into the test, and then the test would repeat the code it is meant to judge.

I use 1e-7 for these positions instead of the 1e-8 used elsewhere. With perihelion, node and inclination all at 0, the substitution for an exact 0 and the rounding of pi can add up over several conversions to several 1e-9 at aphelion. The wider tolerance leaves room for this and is still far smaller than any mistake in the geometry.

The correction series are already tested for their order and for one sum, but the expected sum starts from a plain 0.001, so it says little about the polynomial part. I build a small series with a base of {0.001, 0.002, 0.003}. At T = 2 the base is 0.017, and a term of amplitude 0.01, rate 45 and phase 30 stands at 120 degrees and contributes -0.005, so the result is 0.012. The second series is a constant 0.004 and the third is absent, which must give 0. The same test first asks for zeros from a body without any series.

In the geocentric test the shared `earth` state is at the origin and at rest, so leaving the Earth out of the calculation would not change any result there. A planet at (3, 1) seen from an Earth at (2, 0) must appear at longitude 45. If the Earth were ignored, the longitude would be about 18.4. I give that planet a northern height as well, so that a latitude of +3 complements the existing southern case.

The Earth's motion needs its own case. I let a planet at 2 AU move 0.1 degrees per day as seen from 1 AU, while the Earth at 1 AU moves three times as fast in the same direction. The geocentric motion must be -0.2 degrees per day, whereas ignoring the Earth's velocity would give a positive value. I check only the motion here. The light-time amount is already held to 1e-9 by the existing case, and repeating it for a moving Earth would mix two questions in one number.

The final run accepts any longitude from 0 to below 360 and any latitude within 20.1 degrees. Two planets returned in each other's places would pass, as would a result that used another planet's elements. Synthetic elements have no reference positions, but the separate steps can serve as the reference. I compute the Earth once, take each body from Mercury to Pluto in the order of `ElementBody`, and compare longitude, latitude and motion with the corresponding entry of the result.

For that longitude I use `ExpectNearAngle`, because two equal directions on either side of 0 should not count as 360 degrees apart. The range checks remain in their own test, since agreement with the steps says nothing about whether the values lie in range. The opening comment describes the final run, so it should also mention that the run is compared with its steps. I expect the new checks to hold with the program as it stands, since they follow from its declared behaviour and from geometry, but the whole test program still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Follows a planet from its orbital elements to its heliocentric position and velocity, and on to
  * the longitude and latitude seen from the Earth. The orbits and states are simple enough to give
  * the expected values by hand. Synthetic elements serve for the periodic corrections and for a
- * final run through the whole chain.
+ * final run through the whole chain, which is held to the same steps taken one by one.
  */
 #include "engine/planet_theory.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ExpectNear;
+using testing::ExpectNearAngle;
 
 // Angles run from 0 to 2 pi. A y of exactly 0 acts as 1.7e-9, so at x = 2 the angle is 1.7e-9 / 2
 // rather than 0, and the tolerance of 1e-12 is fine enough to show it.
@@ -35,11 +36,30 @@
       {"x exactly 0, y positive", 0, 3, 2 * std::atan(1.0)},
       {"x exactly 0, y negative", 0, -3, 2 * kPi - 2 * std::atan(1.0)},
   };
-  for (const Row& r : rows) ExpectNear(r.what, r.angle_rad, RectangularToPolar(r.x, r.y).angle_rad, 1e-12);
-}
-
-// Only these four elements are set. The tests rely on the remaining defaults for zero
-// eccentricity, zero inclination and no corrections.
+  for (const Row& r : rows) {
+    const PolarCoordinates polar = RectangularToPolar(r.x, r.y);
+    ExpectNear(r.what, r.angle_rad, polar.angle_rad, 1e-12);
+    ExpectNear(r.what, std::hypot(r.x, r.y), polar.radius, 1e-12);
+    // The way back shows the 1.7e-9 and the rounding of kPi, hence the wider tolerance.
+    double x = 0, y = 0;
+    PolarToRectangular(polar.radius, polar.angle_rad, x, y);
+    ExpectNear(r.what, r.x, x, 1e-8);
+    ExpectNear(r.what, r.y, y, 1e-8);
+  }
+}
+
+TEST(PlanetTheory, OrbitPlaneTurnsByPerihelionInclinationAndNode) {
+  // Perihelion 30 and inclination 60 take the unit vector to (cos 30, 1/4, cos 30 / 2); the node
+  // at 90 then turns (x, y) into (-y, x).
+  const Vector3 v = RotateOrbitToEcliptic(1, 0, ConvertDegreesToRadians(30), ConvertDegreesToRadians(60),
+                                          ConvertDegreesToRadians(90));
+  ExpectNear("X", -0.25, v.x, 1e-8);
+  ExpectNear("Y", std::sqrt(0.75), v.y, 1e-8);
+  ExpectNear("Z", std::sqrt(0.75) / 2, v.z, 1e-8);
+}
+
+// Only these four elements are set. The remaining defaults stand for zero eccentricity, zero
+// inclination and no corrections; a test that needs one of them sets it on the result.
 BodyElements CircularOrbit(double mean_anomaly_deg, double perihelion_deg, double node_deg) {
   BodyElements body;
   body.kepler.mean_anomaly_deg = {mean_anomaly_deg, 0, 0};
@@ -60,6 +80,9 @@
   const double speed = std::hypot(s.velocity_au_per_day.x, s.velocity_au_per_day.y);
   // a * k / a^1.5 shortens to k / sqrt(a), here with a = 2.
   ExpectNear("speed", 0.0172021 / std::sqrt(2.0), speed, 1e-12);
+  // Direct motion points 90 degrees ahead of the planet, toward 210 degrees.
+  ExpectNear("velocity X", speed * CosDegrees(210), s.velocity_au_per_day.x, 1e-8);
+  ExpectNear("velocity Y", speed * SinDegrees(210), s.velocity_au_per_day.y, 1e-8);
 }
 
 TEST(PlanetTheory, InclinedOrbitRisesAboveTheEcliptic) {
@@ -69,6 +92,31 @@
   body.kepler.inclination_deg = {10, 0, 0};
   const HeliocentricState s = ComputeHeliocentricState(body, 0);
   ExpectNear("Z at the top of the orbit", 2 * SinDegrees(10), s.position_au.z, 1e-8);
+  // There the planet moves level, against the X axis.
+  ExpectNear("velocity X at the top", -0.0172021 / std::sqrt(2.0), s.velocity_au_per_day.x, 1e-8);
+  ExpectNear("velocity Z at the top", 0, s.velocity_au_per_day.z, 1e-8);
+}
+
+TEST(PlanetTheory, EccentricOrbitIsFastestAtPerihelion) {
+  const double circular = 0.0172021 / std::sqrt(2.0);
+  // With e = 0.1 the eccentric anomaly is 90 degrees when the mean one is 0.1 radians short of
+  // that; the planet is then one semi-major axis from the Sun and has the circular speed.
+  struct Row {
+    const char* what;
+    double mean_anomaly_deg, x, y, speed;
+  } rows[] = {
+      {"perihelion", 0, 1.8, 0, circular * std::sqrt(1.1 / 0.9)},
+      {"eccentric anomaly 90", 90 - ConvertRadiansToDegrees(0.1), -0.2, 2 * std::sqrt(0.99), circular},
+      {"aphelion", 180, -2.2, 0, circular * std::sqrt(0.9 / 1.1)},
+  };
+  for (const Row& r : rows) {
+    BodyElements body = CircularOrbit(r.mean_anomaly_deg, 0, 0);
+    body.kepler.eccentricity = {0.1, 0, 0};
+    const HeliocentricState s = ComputeHeliocentricState(body, 0);
+    ExpectNear(r.what, r.x, s.position_au.x, 1e-7);
+    ExpectNear(r.what, r.y, s.position_au.y, 1e-7);
+    ExpectNear(r.what, r.speed, std::hypot(s.velocity_au_per_day.x, s.velocity_au_per_day.y), 1e-10);
+  }
 }
 
 TEST(PlanetTheory, FirstSeriesCorrectsYSecondXAndJupiterHasNoZ) {
@@ -91,6 +139,21 @@
   EXPECT_EQ(ComputePeriodicCorrections(table.Of(ElementBody::Jupiter), t)[2], 0);
 }
 
+TEST(PlanetTheory, CorrectionSeriesMovesWithTime) {
+  BodyElements body = CircularOrbit(30, 40, 50);
+  for (double value : ComputePeriodicCorrections(body, 2)) EXPECT_EQ(value, 0);
+  CorrectionSeries first, second;
+  first.base_au = {0.001, 0.002, 0.003};
+  first.terms.push_back({0.01, 45, 30});
+  second.base_au = {0.004, 0, 0};
+  body.corrections = {first, second};
+  // At T = 2 the base is 0.001 + 0.004 + 0.012 and the term stands at 2 * 45 + 30 = 120 degrees.
+  const std::array<double, 3> c = ComputePeriodicCorrections(body, 2);
+  ExpectNear("first series", 0.017 + 0.01 * CosDegrees(120), c[0], 1e-12);
+  ExpectNear("second series", 0.004, c[1], 1e-12);
+  EXPECT_EQ(c[2], 0);
+}
+
 HeliocentricState At(double x, double y, double z, double vx = 0, double vy = 0) {
   HeliocentricState s;
   s.position_au = {x, y, z};
@@ -116,6 +179,17 @@
   EXPECT_LT(ComputeGeocentricPosition(At(1, 0, 0, 0, -motion), earth, 0).motion_rad_per_day, 0);
 }
 
+TEST(PlanetTheory, EarthPositionAndMotionAreSubtracted) {
+  const double north = std::tan(ConvertDegreesToRadians(3)) * std::sqrt(2.0);
+  const PlanetPosition seen = ComputeGeocentricPosition(At(3, 1, north), At(2, 0, 0), 0);
+  ExpectNear("longitude from a displaced Earth", 45, seen.longitude_deg, 1e-7);
+  ExpectNear("3 degrees north", 3, seen.latitude_deg, 1e-9);
+  // The faster Earth overtakes the planet at a distance of 1 AU, which makes it retrograde.
+  const double motion = ConvertDegreesToRadians(0.1);
+  const PlanetPosition overtaken = ComputeGeocentricPosition(At(2, 0, 0, 0, motion), At(1, 0, 0, 0, 3 * motion), 0);
+  ExpectNear("motion when overtaken", -2 * motion, overtaken.motion_rad_per_day, 1e-12);
+}
+
 TEST(PlanetTheory, SyntheticPlanetsComeOutInRange) {
   // Made-up elements have no reference positions, so only the ranges are checked; a longitude of
   // exactly 360 would fail.
@@ -127,5 +201,20 @@
   }
 }
 
+TEST(PlanetTheory, WholeChainAgreesWithItsSteps) {
+  const char* const names[] = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+  const OrbitalElementsTable table = testing::SyntheticElementTable();
+  const HeliocentricState earth = ComputeHeliocentricState(table.Of(ElementBody::Earth), 0.9);
+  const auto planets = ComputePlanetPositions(table, 0.9, 0.004);
+  for (int i = 0; i < 8; ++i) {
+    // ElementBody starts with the Earth, so Mercury is 1.
+    const BodyElements& body = table.Of(static_cast<ElementBody>(i + 1));
+    const PlanetPosition expected = ComputeGeocentricPosition(ComputeHeliocentricState(body, 0.9), earth, 0.004);
+    ExpectNearAngle(names[i], expected.longitude_deg, planets[i].longitude_deg, 1e-9);
+    ExpectNear(names[i], expected.latitude_deg, planets[i].latitude_deg, 1e-9);
+    ExpectNear(names[i], expected.motion_rad_per_day, planets[i].motion_rad_per_day, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace zephon
